The editor's photo tests check the Dim and Blur switches with one plain white photo and both switches on. Blurring a plain white photo leaves it white, so that test would pass even if Blur did nothing. It also cannot tell whether Dim works by itself. We want the tests to show what ends up in the saved theme when neither switch is on, when just Dim is on, and when just Blur is on, using a photo on which blurring is visible. The present check with both switches should stay as strict as it is.

The test IsDimmedAndBlurredOnWish puts a 400 by 300 photo of color(1, 1, 1) on the phone, turns on Dim and Blur together, saves, and expects a red of 0.6 within 0.02. That number says something about Dim. It says almost nothing about Blur, because averaging white pixels with their white neighbours gives white again.

Concretely, suppose the Blur switch loses its effect. The white photo is still dimmed, the red is still 0.6, and the test passes. Suppose instead that Dim takes effect only when Blur is on as well. The result is 0.6 again, because the test always turns on both. So a test whose name promises two effects checks one of them, and checks it in a single combination.

The cause lies in the picture more than in the assertion. The png helper accepts a colour and a size, so it can encode only a uniformly filled image. To see a blur I need a picture with an edge in it. The simplest one is black on the left half and white on the right: the two halves differ by the full range of red, and the edge sits exactly in the middle.

I therefore split png. An overload that takes a UIImage does the encoding and the copying of the bytes, and the version that takes a colour passes its filled image on to that overload, so calls with a colour and a size still get the same bytes. A new helper, black_and_white, draws two filled images side by side with drawAtPoint, which this file already uses. I make both halves before I begin the image context, so nothing depends on how filled_image does its own drawing while another context is open.

Next I need to decide where to sample. A 400 pixel wide photo is probably enlarged when it is brought to the keyboard's width, and interpolation may soften the pixels directly at the edge even without any blur. I therefore read 6 pixels to either side of the middle. If the stored photo is 750 pixels wide, the middle is 375 and the samples are at 369 and 381. The enlargement is then less than twofold, so 6 stored pixels are a little more than 3 photo pixels, which should be clear of the interpolation. I stay on row 100, because the existing test already reads the pixel at 100,100.

For reading, I use pixel_of from the shared phone helpers. It returns the colour at a pixel position counted from the upper left, which is just what a one-pixel sample needs. The existing test draws into a 1 by 1 context and asks HCCITool for the average. I leave that measurement and its tolerance alone, since they still check the two switches together and I have no reason to weaken them.

With neither switch on, the left sample should be 0 and the right sample 1, each within 0.05. This case is the baseline: it shows that the edge survives cropping and saving, so that a softened edge in the Blur case can be put down to the switch. With just Dim on, the right sample should be 0.6 within 0.05. Because that sample is close to the edge, it would also fall well short of 0.6 if Dim blurred the photo noticeably.

With just Blur on, I do not know the radius, so I do not expect an exact value. I require that some white reaches the black side, with a red above 0.05, and that some black reaches the white side, with a red below 0.95. If Blur does nothing, the samples are about 0 and 1, and both expectations fail. For a Gaussian blur with a standard deviation of 10 pixels they would be roughly 0.27 and 0.73, and both pass. A picture that comes out entirely black or entirely white fails one of the two, which a check on the difference alone would miss for the black case.

The steps from the cropper to the saved theme are the same in all these cases, so I move them into save_with, which takes the labels of the switches to turn on. An empty list leaves the switches untouched. This relies on both switches being off when the cropper opens, and that is very likely: turn_on touches the switch, a touch turns a UISwitch over, and the present test ends up with a dimmed photo. The check that stored() is not null stays in each test, because an ASSERT inside a helper would return only from that helper and the test would go on to use a null image.

I considered adding the edge photo to the existing test instead. With both effects at once, though, a wrong value would not show which switch is at fault, whereas separate cases name it. What remains is the comment above the class, which lists what the helpers are for and has to mention the making, saving and sampling of photos as well.

@@ -5,8 +5,9 @@
 namespace test {
 namespace {
 
-// The photo tests share these helpers: putting photos on the phone, reaching the picker and
-// cropper, and reading where the photo sits.
+// The photo tests share these helpers: making photos and putting them on the phone, reaching the
+// picker and cropper, saving with the cropper's switches on, and reading where the photo sits and
+// what was stored.
 class EditorWithPhotos : public EditorPage {
   protected:
     /// Puts a picture of that size into the phone's photo library; called before or after boot.
@@ -15,10 +16,24 @@
         // picker lists photos by file name.
         phone.write("/var/mobile/Media/DCIM/100APPLE/" + name, bytes);
     }
+    /// A picture with a sharp edge down its middle: black on the left, white on the right.
+    static UIImage* black_and_white(double width, double height) {
+        UIImage* left = filled_image(color(0, 0, 0), width / 2, height);
+        UIImage* right = filled_image(color(1, 1, 1), width / 2, height);
+        UIGraphicsBeginImageContextWithOptions({width, height}, true, 1);
+        left->drawAtPoint({0, 0});
+        right->drawAtPoint({width / 2, 0});
+        UIImage* both = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return both;
+    }
     static std::string png(UIColor* colour, double width, double height) {
-        // This encodes a uniformly filled image as PNG; the next line copies its bytes into a
-        // string for put_photo.
-        NSData* data = UIImagePNGRepresentation(filled_image(colour, width, height));
+        return png(filled_image(colour, width, height));
+    }
+    static std::string png(UIImage* image) {
+        // This encodes the image as PNG; the next line copies its bytes into a string for
+        // put_photo.
+        NSData* data = UIImagePNGRepresentation(image);
         return {static_cast<const char*>(data->bytes()), data->length()};
     }
     /// Opens the editor with the kind "Image", and the picker.
@@ -34,6 +49,17 @@
         // An ASSERT here returns only from this helper, so the calling test goes on after a
         // failure.
         ASSERT_TRUE(is_on_screen("Crop"));
+    }
+    /// Crops photo.png with these switches turned on, takes it, and saves the theme.
+    void save_with(std::initializer_list<const char*> switches) {
+        open_cropper();
+        for (const char* label : switches) turn_on(label);
+        tap("Use Photo");
+        tap("Save");
+    }
+    /// The stored photo's red, that many pixels right of its middle; left of it when negative.
+    double red_beside_middle(double pixels) const {
+        return pixel_of(stored(), stored()->size().width / 2 + pixels, 100).red;
     }
     static CGRect photo_frame() {
         // The photo is the first subview of the photo window, and its frame gives its position and
@@ -200,11 +226,7 @@
 TEST_F(EditorWithPhotos, IsDimmedAndBlurredOnWish) {
     edit();
     put_photo("photo.png", png(color(1, 1, 1), 400, 300));
-    open_cropper();
-    turn_on("Dim");
-    turn_on("Blur");
-    tap("Use Photo");
-    tap("Save");
+    save_with({"Dim", "Blur"});
     ASSERT_NE(stored(), nullptr);
     // Drawing at -100,-100 into a 1 by 1 context keeps only the stored pixel at 100,100, and
     // HCCITool then averages that one pixel.
@@ -215,6 +237,34 @@
     UIGraphicsEndImageContext();
     // A blurred white photo stays white, so a red of 0.6 comes from the dimming.
     EXPECT_NEAR(rgba(reinterpret_cast<id>(const_cast<UIColor*>(mean))).red, 0.6, 0.02);
+}
+
+TEST_F(EditorWithPhotos, StaysBrightAndSharpWithoutASwitch) {
+    edit();
+    put_photo("photo.png", png(black_and_white(400, 300)));
+    save_with({});
+    ASSERT_NE(stored(), nullptr);
+    // 6 pixels keep clear of what enlarging the photo softens at the edge.
+    EXPECT_NEAR(red_beside_middle(-6), 0, 0.05);
+    EXPECT_NEAR(red_beside_middle(6), 1, 0.05);
+}
+
+TEST_F(EditorWithPhotos, DimmingAloneLeavesTheEdgeSharp) {
+    edit();
+    put_photo("photo.png", png(black_and_white(400, 300)));
+    save_with({"Dim"});
+    ASSERT_NE(stored(), nullptr);
+    // A blur would mix black into this pixel and take it below the 0.6 of dimmed white.
+    EXPECT_NEAR(red_beside_middle(6), 0.6, 0.05);
+}
+
+TEST_F(EditorWithPhotos, BlurringAloneSoftensTheEdge) {
+    edit();
+    put_photo("photo.png", png(black_and_white(400, 300)));
+    save_with({"Blur"});
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_GT(red_beside_middle(-6), 0.05) << "white reaches into the black";
+    EXPECT_LT(red_beside_middle(6), 0.95) << "black reaches into the white";
 }
 
 TEST_F(EditorWithPhotos, ASliderSetsTheAlphaAsOneChange) {
